An error message that follows unfinished console output, such as a prompt or a progress count, is printed right behind that text on the same screen line, where the operator easily misses it. When standard output and standard error are both terminals, such a message should start on a new line. The text on standard error must stay the same, and redirected output must gain no extra bytes.

console_error calls console_flush and then writes `what`, a colon and the reason straight to standard error. The flush gets the order right, but nothing looks at where the flushed text ended. The upload code writes pieces such as " (linhas " with console_write, and the drain code passes single bytes to console_putc, so pending output can probably end in the middle of a line when an error comes up. On a terminal both streams share one cursor, so the message is glued to whatever was there.

The one fact I need is whether the last byte sent to standard output was a line feed. console_flush is the right place to record it: past its early return out_used is at least 1, so out_buf[out_used - 1] is always a valid last byte. If a long text is flushed in several parts, each flush overwrites the answer of the one before, and console_error flushes first, so the flag is current when it is read. Recording it in console_write would work too, but there it would describe bytes that are still in the buffer. A carriage return does not count as the end of a line, because the old text is still on the screen and a shorter message would cover only part of it.

The missing line feed goes to standard output through console_putc, not to standard error. It ends a line that standard output began, and anyone who captures standard error still gets the same text. Since output is line-buffered, that line feed goes out at once, ahead of the message, and the flush that carries it clears the flag. A second error straight after the first therefore adds no empty line. I do this only when both descriptors are terminals. With either one redirected the two texts do not meet on a screen, and an extra byte in a captured file would be a change nobody wants. isatty sets errno when it fails, so the helper puts the old value back; console_perror has already turned errno into text by then, but a caller may still look at it afterwards.

Take console_write("Porta: ") followed by console_error("a.hex", "Not a regular file") on a terminal. Today the operator reads "Porta: a.hex: Not a regular file" on one line. With the flag, "Porta: " stays on its own line and "a.hex: Not a regular file" starts the next one. If the earlier output is "Porta\n", the flag is false and the screen looks the same as today.

One limit remains. The flag knows what the program wrote, not what the terminal echoed. If the operator answers a prompt with an echoed Enter and an error follows with no output in between, an empty line appears above the message. I accept that, since the message is still easy to read. A test should put a pseudo-terminal on descriptors 1 and 2 and check the unfinished line, the finished line and two errors in a row. A second test with pipes should check that standard output gains no byte.

@@ -17,11 +17,24 @@
 std::array<char, 4096> out_buf;
 std::size_t out_used = 0;
 bool input_ended = false;
+// Whether the last byte sent to standard output left its line unfinished.
+bool out_line_open = false;
+
+// Whether standard output and standard error are both terminals, where a message
+// on the one lands right behind the text of the other. Leaves errno as it was.
+bool errors_share_the_screen() {
+  const int saved_errno = errno;
+  const bool shared = ::isatty(STDOUT_FILENO) == 1 && ::isatty(STDERR_FILENO) == 1;
+  errno = saved_errno;
+  return shared;
+}
 
 }  // namespace
 
 void console_flush() {
   if (out_used == 0) return;
+  // A carriage return alone does not end the line: its text is still on the screen.
+  out_line_open = out_buf[out_used - 1] != '\n';
   // If standard output is gone there is nobody to show this to; drop it and go on.
   write_all(STDOUT_FILENO, out_buf.data(), out_used);
   out_used = 0;
@@ -51,6 +64,11 @@
 
 void console_error(const char* what, std::string_view reason) {
   console_flush();
+  // Behind a prompt or a progress count the message would be easy to miss: give it
+  // a line of its own. The line feed ends standard output's line, so it goes there;
+  // what standard error receives is the same either way, and a redirected output
+  // gains nothing.
+  if (out_line_open && errors_share_the_screen()) console_putc('\n');
   write_all(STDERR_FILENO, std::string_view(what));
   write_all(STDERR_FILENO, std::string_view(": "));
   write_all(STDERR_FILENO, reason);
